The MP3 seed corpus has one seed with an Info header, and it carries only the four-letter name, with none of the fields that may follow. The fuzzer therefore has to discover the frame and byte counts, the seek table and the encoder delay and padding by itself. Please add seeds with these fields filled in, for MPEG-1 and for mono MPEG-2, and one for a stream that changes bitrate. Keep the existing seeds as they are.

The `info` seed is made by copying `mpeg1` and writing the four letters `Info` at offset 36. Nothing else in the frame is set, and the frames are silent, so the flags word after the name is zero. To a parser, a zero flags word means that no optional field is present. A parser that follows the flags probably recognises the header and then skips the counts, the seek table and the quality value. The encoder extension, which holds the delay and padding, is empty too.

A fuzzer can reach those branches by mutation, but it has to set the right flag bits and then produce plausible values at several fixed offsets. That is exactly the work a seed should save. I keep the bare `info` seed, because a header without fields is a valid case of its own, and I add full headers beside it. The fuzz build has no encoder, so the bytes still have to be built by hand.

I prefer one helper to more `memcpy` calls in `main`, because the header is a sequence of big-endian words followed by a fixed layout, and three seeds need it. `WithHeader` takes the stream by value, builds the header in a separate vector and copies it over the first frame. The byte count comes from `stream.size()`, so it cannot drift from the data. It is taken before `ScriptedSeed` appends its script and length byte, so it describes the MP3 data alone. The frame count is a parameter, since it excludes the first frame, which carries the header instead of audio.

In the present `info` seed, bytes 36 to 39 are `Info` and bytes 40 to 43 are zero. In `info_full`, the same name is followed by 00 00 00 0F and then 00 00 00 05, so all four fields are announced and the count is five frames. The seek table rises linearly, with entry 50 equal to 128 and entry 99 equal to 253. A delay of 576 and a padding of 1000 pack into the three bytes 24 03 E8. With a padding of 500, as in `info_mono`, they become 24 01 F4.

The offset depends on the side info. It is 36 for the MPEG-1 frames and 13 for mono MPEG-2, which is the four header bytes plus 32 or 9 bytes. The full header takes 156 bytes, 120 up to the quality value and 36 for the extension. It therefore ends at byte 192 or byte 169, and the shorter `mpeg2` frames must have at least 169 bytes, which I have to check against their length. The copy replaces bytes inside the frame, so the following frames keep their positions.

The `xing` seed joins 128 kbit/s frames with 64 kbit/s frames, so position in bytes and position in time no longer match. Its linear seek table is only approximate there, which should make a seek that trusts the table land away from a frame boundary and search for the next header. Both checksums in the extension stay zero, so a parser that verifies them would reject the delay and padding; whether this one does still has to be checked. A test of the writer should pin down the flags word, the counts and the three delay bytes at both offsets.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the MP3 fuzz target, made by hand (the fuzz
 // build has no encoder): runs of silent frames of each layer and version,
-// an Info frame first, ID3v2 tags of versions 3 and 4 (with the footer),
+// an Info frame first, bare and with its counts, seek table and encoder
+// delay, a change of bitrate under a Xing header, ID3v2 tags of versions 3
+// and 4 (with the footer),
 // an ID3v1 tail, and bytes between frames. Usage: mp3_fuzz_seeds <folder>
 #include <cstring>
 
@@ -32,6 +34,31 @@
   return all;
 }
 
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `stream` with a full Xing or Info header at `offset` in its first frame.
+// `frames` counts the frames after that one; the seek table is linear.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> stream, size_t offset, const char* id, uint32_t frames, int delay,
+                                int padding) {
+  std::vector<uint8_t> tag(id, id + 4);
+  AppendBe32(tag, 0x0F);  // all four fields follow
+  AppendBe32(tag, frames);
+  AppendBe32(tag, static_cast<uint32_t>(stream.size()));
+  for (int i = 0; i < 100; i++) tag.push_back(static_cast<uint8_t>(i * 256 / 100));
+  AppendBe32(tag, 50);  // quality
+  const std::string encoder = "LAME3.100";
+  tag.insert(tag.end(), encoder.begin(), encoder.end());
+  tag.resize(tag.size() + 12, 0);  // method, lowpass, gains, flags, bitrate
+  // Delay and padding, 12 bits each.
+  tag.insert(tag.end(), {static_cast<uint8_t>(delay >> 4), static_cast<uint8_t>((delay & 0x0F) << 4 | padding >> 8),
+                         static_cast<uint8_t>(padding & 0xFF)});
+  tag.resize(tag.size() + 12, 0);  // the rest, both checksums zero
+  std::memcpy(stream.data() + offset, tag.data(), tag.size());
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,11 @@
   std::vector<uint8_t> info = mpeg1;
   std::memcpy(info.data() + 36, "Info", 4);
   SaveSeed(folder, "info", ScriptedSeed(info));
+  // The side info ahead of the header is 32 bytes in mpeg1, 9 in mono mpeg2.
+  SaveSeed(folder, "info_full", ScriptedSeed(WithHeader(mpeg1, 36, "Info", 5, 576, 1000)));
+  SaveSeed(folder, "info_mono", ScriptedSeed(WithHeader(mpeg2, 13, "Info", 5, 576, 500)));
+  const std::vector<uint8_t> vbr = Join({mpeg1, Frames({0xFF, 0xFB, 0x50, 0x64}, 208, 6)});  // 128, then 64 kbit/s
+  SaveSeed(folder, "xing", ScriptedSeed(WithHeader(vbr, 36, "Xing", 11, 576, 1000)));
   std::vector<uint8_t> tail = {'T', 'A', 'G'};
   tail.resize(128, ' ');
   SaveSeed(folder, "tags4", ScriptedSeed(Join({Id3v2(4, 200, true), mpeg1, tail})));
